In `FormatsTakeIntegersOnlyAndNoMoreThanPassed`, each faulty row spells out the whole expected line, so it repeats the format it already holds, and four rows carry the same problem text. Each row should state only its format, argument count and problem, with the full line still compared exactly.

Each `Row` here has a `format`, an `arguments` count and a `line`, and `line` contains the format a second time between "GameDataNames.h: " and the problem text. Someone adding a faulty format has to type it twice, and a slip in the second copy makes the row fail for a reason that has nothing to do with `lintFormat`. The sentence "a conversion other than an integer one" also stands in four rows, so a change of wording means four identical corrections. The `EXPECT_EQ` adds to this with a conditional that builds one of two vectors inline.

`lintFormat` is documented to append "file: format: problem", so the first two parts follow from the row and only the problem is real information. I therefore let the row hold a `problem` and assemble the expected line in the loop. The shared sentence gets one local name, while the conversion-count message stays written in its row because it occurs once. I could instead search the reported line for the problem text, but that would weaken the test: a wrong file name, a wrong format or a surplus line could pass. Comparing the whole vector keeps all of that pinned.

For the format "%n" with 1 argument, the expected list today is the single literal "GameDataNames.h: %n: a conversion other than an integer one". Afterwards the loop joins the file name, "%n" and the problem into that same string. For "plain" with 0 arguments the third field is empty both before and after, so the expected list is empty and any reported line fails the row.

The empty string keeps its meaning of a clean format, and the comment on the field has to say that the field is now only the last part of the line. The first operand of the concatenation must be a `std::string`, since the row's fields are plain `const char*`. The formats, argument counts and the `row.format` failure message stay as they are, so no case is lost.

@@ -349,8 +349,9 @@
   struct Row {
     const char* format;
     int arguments;
-    const char* line;  // "" when clean
-  };
+    const char* problem;  // the line's part after the file and the format, "" when clean
+  };
+  const char* const notAnInteger = "a conversion other than an integer one";
   // "%02d%% done %u" counts as two conversions, for "%%" prints a percent sign and takes no
   // argument. In "%5.1f" width and precision are skipped and the "f" is refused. "cut %" ends
   // where the conversion letter should stand.
@@ -358,17 +359,19 @@
       {"Sound/Turn_Page%d.wav", 1, ""},
       {"%02d%% done %u", 2, ""},
       {"plain", 0, ""},
-      {"Sound/%s.wav", 1, "GameDataNames.h: Sound/%s.wav: a conversion other than an integer one"},
-      {"%d/%d", 1, "GameDataNames.h: %d/%d: 2 conversions for 1 arguments"},
-      {"%5.1f", 1, "GameDataNames.h: %5.1f: a conversion other than an integer one"},
-      {"cut %", 0, "GameDataNames.h: cut %: a conversion other than an integer one"},
-      {"%n", 1, "GameDataNames.h: %n: a conversion other than an integer one"},
+      {"Sound/%s.wav", 1, notAnInteger},
+      {"%d/%d", 1, "2 conversions for 1 arguments"},
+      {"%5.1f", 1, notAnInteger},
+      {"cut %", 0, notAnInteger},
+      {"%n", 1, notAnInteger},
   };
   for (const Row& row : rows) {
+    std::vector<std::string> expected;
+    if (*row.problem)
+      expected.push_back(std::string("GameDataNames.h: ") + row.format + ": " + row.problem);
     std::vector<std::string> faults;
     lintFormat(row.format, row.arguments, faults);
-    EXPECT_EQ(faults, *row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{})
-        << row.format;
+    EXPECT_EQ(faults, expected) << row.format;
   }
 }
 
